The NDX benchmark times building the index and walking it in key order, but it never measures finding a single key, which is what an index is mostly for. Add a timing of key lookups in random order, half of them for keys that no record holds. Print it beside the same lookups done by binary search in the file that GNU sort wrote, with a speed ratio. Every answer must be checked, and a wrong one must make the program fail with a message. The figures printed today and their meaning should stay as they are.

The opening comment says what the benchmark covers: it builds an NDX index on a 50-character key over 200,000 records, walks it, and prints the times beside GNU sort and Perl XBase. Both measured operations go through the whole index in order. Nothing descends from the root to one chosen key, although that is the operation a program performs whenever a user asks for a record by its key.

This is a gap in the checks as well as in the figures. The condition after the folder is removed looks at the two exit statuses, at `walked` against `recordCount`, and at `sameFile`. Suppose the search inside a page took the wrong branch for some keys. The walk could still count 200,000 keys and the two builds could still be byte for byte equal, so the program would print its figures and return 0. A slow search would be just as invisible.

For the search itself I use `FindInTag` of `DZO_dBHandler`. It takes the key as a plain string and returns the record number, 0 when the key is not there, and -1 when there is no such tag, and it moves neither the current record nor the master tag. `Seek` would also position the table, so its time would probably include reading the record, and I want the cost of the index alone. Calling `Find` on the tag directly would mean building a `DZobjIndexKeyData` by hand, which is more code for a path further from what programs use.

The return value gives me a strict check for free. The key file should hold one line per record in the order of the appends, so line 10 is the key of record 10, and looking that key up must give 10. It isn't enough that something was found: the number has to match. If the index fails to open without raising an error, every call gives -1, which equals neither a record number nor 0, so that case is caught without a separate test of what `OpenIndexFile` returns.

Keys that are missing deserve equal weight, because a program that checks for duplicates mostly asks about keys that aren't there. I derive each missing key from a real one by replacing its last letter with the digit 0. The keys consist of capital letters only, so no record can hold the result, and the 49 letters it shares with a real key lead the search into the same neighbourhood of the tree. A wholly invented key could be rejected by its first character and would make the comparisons too cheap.

As an example, take record 10 with some key K. Today neither K nor its altered form is ever searched for. In the new version K must give 10, and K with its last letter replaced by 0 must give 0. If a single lookup in the index goes wrong, 39,999 of the 40,000 answers are right, the program prints that count to standard error and returns 1.

I take every tenth record, which makes 20,000 present keys and 20,000 missing ones. The keys are random letters, so evenly spaced records are already spread over the whole key order, and there is no need to draw the records at random. The order of the lookups does matter: a present key and its missing twin standing next to each other would favour whatever pages were just read. I therefore shuffle the list with `std::shuffle` and a fixed seed, so that two runs of the same binary on the same library ask the same questions in the same order.

The other figures stand beside an independent peer, and this one should too, because a bare number of keys per second says little on an unknown machine. GNU sort already leaves its result in the file `sorted`, and each line there has the same length, 50 characters and a newline. Line N, counted from 0, therefore starts at N times 51, and a binary search can read it with a single `pread`. That is the natural alternative to an index for the same keys, and it needs no further program to be installed. Over 200,000 lines it takes at most 18 reads per key.

The peer can answer only whether the key is present, not which record holds it, since the sorted file carries no record numbers. I compare that answer with whether the lookup expects a record at all. A short or failed read makes `inSortedFile` answer false, so an unreadable file turns every present key into a wrong answer instead of passing unnoticed. The comparison has to follow the order the file was sorted in. The sort runs under `LC_ALL=C`, and `std::string::compare` orders plain bytes in the same way.

The place of the new measurement in the program matters. It needs the key file, the sorted file and an index, so it has to come before `remove_all`. I also want it after both peer programs have run, because the list of lookups takes a few megabytes, and memory held by this process could be counted in the peak size reported for a child process, depending on how `runProgram` starts it. It also comes after `sameFile` is computed. The handler is opened for writing, so nothing it might write on closing can affect the comparison of the two builds.

I look the keys up in `BYHANDLER.NDX`. `sameFile` says whether it equals `IND.NDX`, so the choice makes no difference to a passing run, and the handler can open it under the tag name it was created with. The list is drawn and the index opened before the clock starts, so the time covers only the searches. Both loops run over the same list in the same order.

The existing failure test keeps its condition and its text. I put the lookup check after it, as a separate test with its own message, because a failed sort would also spoil the lookups in the sorted file, and the reader should then see the cause first. The new message gives both counts of right answers, so it is clear at once whether the index or the binary search is at fault. Counting right answers rather than wrong ones also covers an empty key file: zero right answers don't equal `lookupCount`.

The new lines of output come after the ratio of walk to index_dump, so the existing lines keep their order and wording. The ratio divides the time of the binary search by the time of the index, so that a value above 1 means the index is faster, in line with the other ratios. If the binary search takes 0.4 s and the index takes 0.2 s, the program prints 2.00.

The benchmark is its own test here, and two things are worth confirming by hand. A normal run must return 0 with both counts at 40,000. Temporarily expecting record + 1 in the list for present keys must make the index count drop to 20,000, while the count for the sorted file stays at 40,000, and the program must return 1. That shows that the check compares record numbers and not merely presence. On the code side, the change needs `<fcntl.h>` for `open`, `<algorithm>` for the shuffle, `<cstdint>` and `<vector>`, and the opening comment has to mention the lookups.

@@ -2,7 +2,8 @@
 // beside GNU sort sorting the same keys and Perl XBase reading the same index, with the peak memory
 // growth of the build and the pages the walk holds in memory (one per tree level). The build is
 // timed on the bare table, which reads one record at a time, and through the open-table handler,
-// which reads ahead as the programs' builds do.
+// which reads ahead as the programs' builds do. Last, it looks keys up in random order, half of them
+// in no record, and prints the time beside a binary search in the file GNU sort wrote.
 
 #include "dbf/field_layer.h"
 #include "dbf/ndx_file.h"
@@ -10,16 +11,20 @@
 #include "dbf/table_builder.h"
 #include "dbf/table_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -27,6 +32,15 @@
 
 constexpr int recordCount = 200000;
 constexpr int keyLength = 50;
+// Every tenth record gives two lookups: its own key and one that no record holds.
+constexpr int lookupStep = 10;
+constexpr int lookupCount = 2 * (recordCount / lookupStep);
+
+// A key to look up and the record that holds it, 0 when none does.
+struct Lookup {
+    std::string key;
+    std::int32_t record;
+};
 
 // The peak never falls, so the build's growth is the difference between a call just before it and
 // one just after.
@@ -53,6 +67,47 @@
     int pages = 0;
     for (const DZobjIndexKey* page = tag.Root; page != nullptr; page = page->Child) ++pages;
     return pages;
+}
+
+// Takes the lookups from the key file, whose line N is the key of record N, and shuffles them, so
+// that neighbours in the list are not neighbours in the index.
+std::vector<Lookup> drawLookups(const std::string& keysPath) {
+    std::vector<Lookup> lookups;
+    std::ifstream keys(keysPath);
+    std::string key;
+    for (std::int32_t record = 1; std::getline(keys, key); ++record) {
+        if (record % lookupStep != 0) continue;
+        lookups.push_back({key, record});
+        // The keys are letters only, so no record holds this one. The letters before the digit
+        // still lead the search to the place of the real key.
+        key.back() = '0';
+        lookups.push_back({key, 0});
+    }
+    std::mt19937 random(2);
+    std::shuffle(lookups.begin(), lookups.end(), random);
+    return lookups;
+}
+
+// Binary search for the key in the open sorted file. Each line is a key and a newline, so line N,
+// counted from 0, starts at N * (keyLength + 1). A line that can't be read ends the search as not
+// found.
+bool inSortedFile(int file, const std::string& key) {
+    std::string line(keyLength, ' ');
+    int low = 0;
+    int high = recordCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const off_t start = static_cast<off_t>(middle) * (keyLength + 1);
+        if (::pread(file, line.data(), line.size(), start) != static_cast<ssize_t>(line.size())) return false;
+        const int order = line.compare(key);
+        if (order == 0) return true;
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,10 +205,42 @@
     // Both builds index the same records by the same key, so reading ahead may change the time but
     // not one byte of the result.
     const bool sameFile = fileBytes(folder + "/IND.NDX") == fileBytes(folder + "/BYHANDLER.NDX");
+    // After the peers, so the list of lookups takes no memory while they run, and after the
+    // comparison, so opening the index again can't change the bytes compared.
+    double indexLookups = 0;
+    double fileLookups = 0;
+    int rightInIndex = 0;
+    int rightInFile = 0;
+    {
+        const std::vector<Lookup> lookups = drawLookups(folder + "/keys");
+        const std::string tagName = "BYHANDLER";
+        DZO_dBHandler handler(tablePath, "", true, false);
+        // When the index does not open, FindInTag gives -1, which is never a right answer.
+        handler.OpenIndexFile(folder + "/BYHANDLER.NDX");
+        const auto indexStart = std::chrono::steady_clock::now();
+        for (const Lookup& lookup : lookups) {
+            if (handler.FindInTag(tagName, lookup.key) == lookup.record) ++rightInIndex;
+        }
+        indexLookups = secondsSince(indexStart);
+
+        const int sorted = ::open((folder + "/sorted").c_str(), O_RDONLY);
+        const auto fileStart = std::chrono::steady_clock::now();
+        for (const Lookup& lookup : lookups) {
+            if (inSortedFile(sorted, lookup.key) == (lookup.record != 0)) ++rightInFile;
+        }
+        fileLookups = secondsSince(fileStart);
+        if (sorted >= 0) ::close(sorted);
+    }
     std::filesystem::remove_all(folder);
     if (gnu.exitStatus != 0 || perl.exitStatus != 0 || walked != recordCount || !sameFile) {
         std::fprintf(stderr, "a peer failed (sort %d, index_dump %d), keys lost (%d walked) or the builds differ\n",
                      gnu.exitStatus, perl.exitStatus, walked);
+        return 1;
+    }
+
+    if (rightInIndex != lookupCount || rightInFile != lookupCount) {
+        std::fprintf(stderr, "wrong lookups: of %d, %d right in the index and %d in the sorted file\n", lookupCount,
+                     rightInIndex, rightInFile);
         return 1;
     }
 
@@ -173,5 +260,10 @@
     std::printf("Perl index_dump:  %10.0f keys/s     %6.3f s  peak resident size %7.1f MB\n",
                 recordCount / perl.seconds, perl.seconds, perl.peakKilobytes / 1e3);
     std::printf("speed ratio walk / index_dump: %.2f\n", perl.seconds / walk);
+    std::printf("NDX lookups:      %10.0f keys/s     %6.3f s  %d keys, half of them in no record\n",
+                lookupCount / indexLookups, indexLookups, lookupCount);
+    std::printf("Sorted file:      %10.0f keys/s     %6.3f s  the same keys by binary search\n",
+                lookupCount / fileLookups, fileLookups);
+    std::printf("speed ratio lookups / sorted file: %.2f\n", fileLookups / indexLookups);
     return 0;
 }
